The download folder lookup takes malformed settings at face value. A relative HOME or XDG_CONFIG_HOME is followed from the working folder. An XDG_DOWNLOAD_DIR entry such as "/srv/$USER/ablage" names a folder literally called $USER, which preparing the save dialog then tries to create. An escaped \$HOME is still replaced by the home folder, and a NUL byte cuts the path short. Relative values of the two variables should count as unset. Entries that need shell expansion beyond a leading $HOME, or that contain a NUL byte, should be refused like other invalid entries. Well-formed settings must keep giving the same folder.

The download folder is worked out from three inputs that this program does not control: HOME, XDG_CONFIG_HOME and the XDG_DOWNLOAD_DIR entry of user-dirs.dirs. The present code checks the two variables only for being set and not empty, and it checks the entry for its quotes and for how the unescaped text begins. Several malformed values pass these checks and come out as a folder that nobody configured.

This matters because the result is not just displayed. prepare_save_dialog calls fs::create_directories on the folder when it does not exist yet. A misread setting can therefore leave a stray directory on disk, and the save dialog then starts there. Refusing a doubtful value is cheaper than acting on it, because downloads_dir already has a sensible default.

The first weakness is relative paths in the environment. With HOME set to "work" and no usable entry, downloads_dir currently returns "work/Downloads", which is resolved against whatever the working folder happens to be. The XDG base directory rules call a relative XDG_CONFIG_HOME invalid and say to ignore it, yet the present condition only asks whether it is non-empty. A relative value there makes the lookup read a user-dirs.dirs file from an arbitrary place.

I want one small helper, folder_from_env, that returns the variable only when its first character is a slash. An empty value fails the same test, so the separate emptiness check disappears. With HOME set to "work", downloads_dir then returns nothing, exactly as it does for an empty HOME. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the lookup reads from "/home/u/.config".

One consequence needs stating. If HOME is relative but XDG_CONFIG_HOME is absolute and holds a valid absolute entry, today's code returns that entry, while the new code returns nothing. I accept this, because the header already promises nothing without a home folder, and an unset HOME behaves that way today even when such an entry exists. Treating a relative HOME as unset means following that rule completely.

The second weakness is in user_dirs_value. It resolves backslash escapes into inner first and only afterwards compares inner with "$HOME" and "$HOME/". By then the information that a dollar sign was escaped is lost. For the value "\$HOME/Archiv" with the home "/home/u", inner becomes "$HOME/Archiv" and the function returns "/home/u/Archiv", although the backslash says that the dollar sign is an ordinary character.

The fix has to look for $HOME in the raw text, before any escape is resolved. I split the work in two for that reason: read_user_dirs_text reads the quoted text and remembers whether it began with an unescaped $HOME, and user_dirs_value decides which folder that means. For the same example the reader leaves "$HOME/Archiv" as plain text. That text does not start with a slash, so the value is refused as a relative name. Without an earlier valid entry, downloads_dir then gives "/home/u/Downloads".

The third weakness is other shell syntax. The header describes the result as what xdg-user-dir names, and that tool lets a shell read the file. A value such as "/srv/$USER/ablage" starts with a slash, so the present code returns it unchanged, and the dialog preparation then tries to create a directory literally named $USER. The same happens with "$HOME/$USER", where only the leading part is replaced.

I considered expanding such variables and decided against it. The format is meant for "$HOME/..." or an absolute path, and supporting more would mean reimplementing parts of a shell, including braces and command substitution. Running a shell for a folder name would be worse still. Refusal fits the existing design, since user_dirs_value already returns std::nullopt for a value it does not understand, and downloads_dir falls back from there.

Refusing every dollar sign would go too far, however. In double quotes a shell keeps a dollar sign that no parameter, brace or parenthesis follows, so "/srv/Kosten $" is a valid folder name and works today. starts_expansion therefore looks at the next character and reports only letters, digits, the underscore, an opening brace or parenthesis and the special parameters. An unescaped backtick is always reported. An escaped dollar sign or backtick never reaches this test, because the backslash branch consumes it first, so "/srv/\$USER" still names a folder with a dollar sign in it.

The leading $HOME needs one more check. After the prefix is skipped, the rest must be empty or start with a slash. For "$HOMEWARD/x" the rest is "WARD/x", so the value is refused, as it is today. "$HOME" alone still gives the home folder, and "$HOME/Downloads" still gives "/home/u/Downloads", because the slash now belongs to the rest and is simply appended to home.

The last malformed case is a NUL byte inside the quotes. std::getline keeps it and std::string carries it, but the file system calls stop at the first NUL. An entry that holds "/srv/ab", a NUL and "lage" would make the program check and create "/srv/ab". I refuse the value after the escapes are resolved, so an escaped NUL is covered too. A NUL behind the closing quote does no harm, because reading stops at that quote, as it does now.

In downloads_dir itself, home becomes an optional, so its three later uses have to dereference it. The home fallback in prepare_save_dialog should use the same helper as well. downloads_dir has already demanded an absolute HOME by the time that branch runs, so its outcome does not change there, but two different readings of HOME side by side would invite a later mistake. The signatures of downloads_dir and prepare_save_dialog stay as they are, so save_attachment needs no change.

Tests should pin down each refusal through downloads_dir: a relative HOME gives nothing, a relative XDG_CONFIG_HOME leads to the entry under ~/.config, and "/srv/$USER/ablage", "\$HOME/Archiv", a backtick and an embedded NUL each lead to the default. A valid entry followed by a refused one should still win, since found is only assigned when user_dirs_value returns a folder. On the other side, "/srv/ablage", "$HOME", "$HOME/Downloads", an escaped quote and a lone dollar sign before the closing quote should give the same results as before.

@@ -5,6 +5,9 @@
  * returns as soon as the dialog is on screen. The answer arrives later in on_dialog_response,
  * which also frees the dialog and its context. The test branches are taken before GTK, GIO or the
  * bus is used.
+ * The download folder comes from the environment and from user-dirs.dirs, which people edit by
+ * hand. Only values that clearly name an absolute path are taken from there; any other value is
+ * treated as if it were not set.
  */
 #include "attachments/desktop.h"
 
@@ -64,30 +67,84 @@
   return found;
 }
 
-// One value of user-dirs.dirs: a double-quoted text, "$HOME/..." or absolute.
-std::optional<std::string> user_dirs_value(std::string value, const std::string& home) {
+// The folder an environment variable names. A relative path would follow the program's working
+// folder, and the XDG base directory rules call it invalid, so it counts as unset, like an empty
+// value.
+std::optional<std::string> folder_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether a shell would replace something at this position of a double-quoted text: a command in
+// backticks, or a dollar sign with a parameter, a brace or a parenthesis behind it. Before
+// anything else, the closing quote for instance, a dollar sign is an ordinary character.
+bool starts_expansion(const std::string& text, std::size_t pos) {
+  if (text[pos] == '`') return true;
+  if (text[pos] != '$' || pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  switch (next) {
+    case '{':
+    case '(':
+    case '_':
+    case '@':
+    case '*':
+    case '#':
+    case '?':
+    case '-':
+    case '$':
+    case '!':
+      return true;
+    default:
+      return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+  }
+}
+
+// A value of user-dirs.dirs as it stands in the file, before the home folder is put in.
+struct UserDirsText {
+  bool below_home = false;  // the text began with an unescaped $HOME
+  std::string rest;         // what follows $HOME, else the whole text; escapes are resolved
+};
+
+// Reads the double-quoted text. Nothing when a quote is missing or when the text needs a shell for
+// more than a leading $HOME.
+std::optional<UserDirsText> read_user_dirs_text(const std::string& value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  std::string inner;
-  bool closed = false;
-  // A backslash takes the next character literally, so an escaped quote does not end the value.
-  // Text after the closing quote is ignored.
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    char c = value[i];
+  const std::string home_ref = "$HOME";
+  UserDirsText text;
+  std::size_t i = 1;
+  // Looked for before the escapes are resolved, since "\$HOME" is not the variable.
+  if (value.compare(i, home_ref.size(), home_ref) == 0) {
+    text.below_home = true;
+    i += home_ref.size();
+  }
+  // A backslash takes the next character literally, so an escaped quote does not end the value and
+  // an escaped dollar sign starts no expansion. Text after the closing quote is ignored.
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') return text;
     if (c == '\\' && i + 1 < value.size()) {
-      inner += value[++i];
-    } else if (c == '"') {
-      closed = true;
-      break;
+      text.rest += value[++i];
+    } else if (starts_expansion(value, i)) {
+      return std::nullopt;
     } else {
-      inner += c;
-    }
-  }
-  if (!closed) return std::nullopt;
-  if (inner == "$HOME") return home;
-  // Position 5 is the slash: with the home "/home/u", "$HOME/Downloads" becomes "/home/u" +
-  // "/Downloads".
-  if (inner.rfind("$HOME/", 0) == 0) return home + inner.substr(5);
-  if (!inner.empty() && inner.front() == '/') return inner;
+      text.rest += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder that one value of user-dirs.dirs names: "$HOME", "$HOME/..." or an absolute path. Any
+// other value is refused, because a folder may be created under the name returned here.
+std::optional<std::string> user_dirs_value(const std::string& value, const std::string& home) {
+  auto text = read_user_dirs_text(value);
+  if (!text) return std::nullopt;
+  // System calls end a path at its first NUL byte and would use another folder.
+  if (text->rest.find('\0') != std::string::npos) return std::nullopt;
+  if (text->below_home && text->rest.empty()) return home;
+  // With the home "/home/u", "$HOME/Downloads" becomes "/home/u" + "/Downloads". Without the slash
+  // the text is a relative name or a longer variable name such as "$HOMEWARD".
+  if (!text->rest.empty() && text->rest.front() == '/') return text->below_home ? home + text->rest : text->rest;
   return std::nullopt;
 }
 
@@ -140,11 +197,11 @@
 }
 
 std::optional<std::string> downloads_dir() {
-  const char* home_env = std::getenv("HOME");
-  if (!home_env || !*home_env) return std::nullopt;
-  std::string home = home_env;
-  const char* config_env = std::getenv("XDG_CONFIG_HOME");
-  fs::path config = (config_env && *config_env) ? fs::path(config_env) : fs::path(home) / ".config";
+  auto home = folder_from_env("HOME");
+  if (!home) return std::nullopt;
+  // A relative XDG_CONFIG_HOME is ignored, so the file is then looked for in ~/.config.
+  auto config_home = folder_from_env("XDG_CONFIG_HOME");
+  fs::path config = config_home ? fs::path(*config_home) : fs::path(*home) / ".config";
   // A missing file yields no lines, which leads to the default below.
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
@@ -156,10 +213,10 @@
     line = line.substr(start);
     const std::string key = "XDG_DOWNLOAD_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    if (auto v = user_dirs_value(line.substr(key.size()), home)) found = v;  // the last entry counts
+    if (auto v = user_dirs_value(line.substr(key.size()), *home)) found = v;  // the last valid entry counts
   }
   if (found) return found;
-  return (fs::path(home) / "Downloads").string();
+  return (fs::path(*home) / "Downloads").string();
 }
 
 // save_attachment calls this in its task, before the hand-over to the main thread, so it must stay
@@ -170,7 +227,8 @@
   r.suggested_name = sanitized_name;
   // The download folder, made when it is missing: without a folder of its
   // own the dialog would start in the program's working folder. Where it
-  // cannot be made, the home folder.
+  // cannot be made, the home folder. downloads_dir has dropped malformed
+  // settings by then, so no folder is made under a misread name.
   if (auto d = downloads_dir()) {
     std::error_code ec;
     if (!fs::is_directory(*d, ec)) fs::create_directories(*d, ec);
@@ -179,7 +237,7 @@
     // gets no starting folder.
     if (fs::is_directory(*d, ec)) {
       r.folder = *d;
-    } else if (const char* home = std::getenv("HOME"); home && *home && fs::is_directory(home, ec)) {
+    } else if (auto home = folder_from_env("HOME"); home && fs::is_directory(*home, ec)) {
       r.folder = home;
     }
   }
